The batcher's header makes promises that its tests do not check. It says that calls run on the batcher's thread, that two batches are at least about a frame apart, that ApplyPending runs the queue now, that either batch bracket may be empty, and that calls still queued at destruction are dropped with the batcher. A regression in any of these would bring back repaint storms, crash a window that sets one bracket, or run a call whose owner is gone, and the tests would still pass. Please extend them to cover these promises without making them timing-sensitive.

The purpose of EventBatcher, as its header explains, is to turn a burst of events into at most one batch every kBatchIntervalMs, run on the thread the batcher lives on. The tests observe this through Record, which keeps the numbers of the calls that ran, a count of batches, whether a batch is open, and whether a call ran outside one. That covers order and bracketing, but it says nothing about which thread a call ran on or when a batch started. Neither a call on the wrong thread nor two batches in quick succession leaves a trace in Record.

The thread question is the cheapest to answer. Record is a member of the fixture, so it is constructed on the thread that runs the tests, which is also where the batcher lives. Record can therefore remember std::this_thread::get_id() at construction and compare it inside each call that Call produces. The result goes into a sticky flag, like the existing callOutsideBatch. The natural place to assert it is the test with many posting threads, because that is where a call is most likely to run on the thread that made it.

For the frame interval I need the start time of each batch. The begin bracket already runs once per batch and increments batches, so it is the right place to take the time. I keep a QElapsedTimer in Record, started in a constructor, and append its elapsed() to a vector. Timing the calls themselves would be less direct, because several calls can share a batch and the promise concerns batches.

The spacing test posts call 0 from another thread and runs the event loop until it arrives. It then posts calls 1 and 2 from two separate threads, one after the other. No event loop runs between those two posts, so both are in the queue before the batcher's thread can act on either. That makes the expected batch count exactly two, however slowly the machine schedules the threads.

Suppose the batcher lost its delay and applied the queue on every wake-up. The first batch might start at 3 ms on Record's clock and the second at 5 ms. With the present Record, batches would read 2 and calls would read 0, 1, 2, which looks entirely correct. With the start times kept, the difference is 2, which fails a lower bound of 25. With the delay working, the second start falls at roughly 53 ms and the difference is about 50.

The bound is kBatchIntervalMs / 2 rather than the full 50 on purpose. The header declares m_batchTimer as a plain QTimer, and Qt's default coarse timers may fire a few percent early. Rounding to whole milliseconds can take off a little more. Half the interval leaves plenty of room for that and still separates a delayed batch from an immediate one. I set no upper bound, because a loaded machine can delay any timer and such a check would fail at random.

The delay has a counterpart that deserves its own case. ApplyPending is documented to run the queue now, and a call posted on the batcher's thread runs at once after everything pending. The neighbouring test already shows a GUI-thread call running after pending ones, but no batch has run before it there. A mistake that made these two paths respect the frame interval would probably slip through. The new case therefore calls ApplyPending twice in succession and then posts from the GUI thread, checking calls after each step without ever running the event loop.

In that case, the first ApplyPending leaves calls at 0, and the second, made right after it, must give 0, 1. Call 2 is then queued from another thread and call 3 is posted directly, so the result must be 0, 1, 2, 3 by the time Post returns. A version that waited for the frame would still show only call 0 at the second check. Since no loop runs, there is no timing in the test at all.

The empty brackets follow from the header's remark that either may be empty. Invoking an empty std::function throws std::bad_function_call, so a missing check in the batcher would surface as an exception in whichever window sets only one bracket. I try a begin without an end, then an end without a begin, then neither, and run one batch with each setting. The counters must both end at 1, which also shows that the bracket that is set still runs. The last setting is empty on both sides, so no bracket that refers to the test's local counters outlives them.

Destruction is the remaining promise. A batcher in an inner scope receives a call from another thread and is destroyed before any event loop runs. Simply processing events once afterwards would be weak evidence, so I follow the pattern of the dropped-calls test: the fixture's batcher carries a later call, and the test waits for that one. If the destructor ran its queue, calls would hold just 0 instead of just 1. Record brackets both batchers, so batches must also be 1.

I considered giving that last case a plain TEST with its own Record, but GoogleTest does not allow TEST and TEST_F to share a suite name. A second suite for one case seems excessive. Using the fixture also provides the second batcher for free. The joined thread guarantees that nobody is inside Post when the inner batcher goes away, which is what the header asks of the owner.

The existing checks keep their meaning, since Record only gains fields and the count of batches stays. Two comments need to follow along: the one above Record, which describes what it keeps, and the opening summary, which lists what the tests hold the batcher to. The new cases rest on the header's documented contract, so if one fails, either the batcher or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The batched hop of calls to the GUI thread: every call arrives, in the order the calls were
 // made, inside the owner's brackets; a call made on the GUI thread runs at once (after what is
-// pending, or with the call of the running batch that made it); dropped calls never run.
+// pending, or with the call of the running batch that made it); batches keep about a frame apart
+// unless they are asked for; calls dropped, or still queued at destruction, never run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,24 +29,32 @@
     return condition();
 }
 
-// What ran on the GUI thread, and whether inside a batch's brackets.
+// What ran, whether on the GUI thread and inside a batch's brackets, and when each batch began.
 struct Record {
+    Record() { clock.start(); }
+
+    const std::thread::id guiThread = std::this_thread::get_id();
+    QElapsedTimer clock;
     std::vector<int> calls;
+    std::vector<qint64> batchStartsMs;
     int batches = 0;
     bool open = false;
     bool callOutsideBatch = false;
+    bool callOffGuiThread = false;
 
     void Bracket(EventBatcher& batcher) {
         batcher.SetBatchBrackets(
             [this] {
                 open = true;
                 ++batches;
+                batchStartsMs.push_back(clock.elapsed());
             },
             [this] { open = false; });
     }
     EventBatcher::Call Call(int n) {
         return [this, n] {
             callOutsideBatch = callOutsideBatch || !open;
+            callOffGuiThread = callOffGuiThread || std::this_thread::get_id() != guiThread;
             calls.push_back(n);
         };
     }
@@ -98,6 +107,7 @@
     EXPECT_EQ(record.calls, Range(kThreads * kCallsEach));
     EXPECT_FALSE(record.callOutsideBatch);
     EXPECT_FALSE(record.open);
+    EXPECT_FALSE(record.callOffGuiThread);
     EXPECT_LT(record.batches, kThreads * kCallsEach) << "calls made together share a batch";
 }
 
@@ -112,6 +122,49 @@
     EXPECT_FALSE(record.callOutsideBatch);
     QCoreApplication::processEvents();  // the wake-up of the calls applied finds nothing
     EXPECT_EQ(record.calls, Range(3));
+}
+
+TEST_F(EventBatcherTest, CallsArrivingRightAfterABatchShareTheNextOneAFrameLater) {
+    std::thread([&] { batcher.Post(record.Call(0)); }).join();
+    ASSERT_TRUE(ProcessUntil([&] { return !record.calls.empty(); }));
+    std::thread([&] { batcher.Post(record.Call(1)); }).join();
+    std::thread([&] { batcher.Post(record.Call(2)); }).join();
+    ASSERT_TRUE(ProcessUntil([&] { return record.calls.size() == 3; }));
+    EXPECT_EQ(record.calls, Range(3));
+    ASSERT_EQ(record.batchStartsMs.size(), 2u);
+    // Half the interval: a coarse timer may fire a little early, but not that early.
+    EXPECT_GE(record.batchStartsMs[1] - record.batchStartsMs[0],
+              EventBatcher::kBatchIntervalMs / 2);
+}
+
+TEST_F(EventBatcherTest, ApplyPendingAndCallsOnTheGuiThreadDoNotWaitForTheFrame) {
+    std::thread([&] { batcher.Post(record.Call(0)); }).join();
+    batcher.ApplyPending();
+    EXPECT_EQ(record.calls, Range(1));
+    std::thread([&] { batcher.Post(record.Call(1)); }).join();
+    batcher.ApplyPending();  // right after the last batch
+    EXPECT_EQ(record.calls, Range(2));
+    std::thread([&] { batcher.Post(record.Call(2)); }).join();
+    batcher.Post(record.Call(3));
+    EXPECT_EQ(record.calls, Range(4));
+}
+
+TEST_F(EventBatcherTest, EitherBracketMayBeEmpty) {
+    int begun = 0;
+    int ended = 0;
+    const auto runBatch = [&](int n) {
+        std::thread([&] { batcher.Post(record.Call(n)); }).join();
+        batcher.ApplyPending();
+    };
+    batcher.SetBatchBrackets([&] { ++begun; }, {});
+    runBatch(0);
+    batcher.SetBatchBrackets({}, [&] { ++ended; });
+    runBatch(1);
+    batcher.SetBatchBrackets({}, {});
+    runBatch(2);
+    EXPECT_EQ(record.calls, Range(3));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(EventBatcherTest, ACallMadeByABatchRunsWithTheCallThatMadeIt) {
@@ -160,6 +213,19 @@
     EXPECT_EQ(record.calls, std::vector<int>{1});
 }
 
+TEST_F(EventBatcherTest, CallsStillQueuedAtDestructionNeverRun) {
+    {
+        EventBatcher shortLived;
+        record.Bracket(shortLived);
+        std::thread([&] { shortLived.Post(record.Call(0)); }).join();
+    }
+    // A later call through the other batcher shows that the event loop has moved on.
+    std::thread([&] { batcher.Post(record.Call(1)); }).join();
+    ASSERT_TRUE(ProcessUntil([&] { return !record.calls.empty(); }));
+    EXPECT_EQ(record.calls, std::vector<int>{1});
+    EXPECT_EQ(record.batches, 1);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
